The tests for unreadable content pages and for refused picture files compare just one message total for two failing files, so a silent failure goes unnoticed if the other file reports twice. Each failing file should be shown to give exactly one message of its own.

The comment in the content page test says that the broken file and the missing file must give one message each, but the test does not check that. It calls ShowContentPage for Missing.rtf and Broken.rtf in a row and then expects messages.size() to be 2. The picture test has the same flaw: two StorePictureFile calls are followed by a single count of 2. The sum says nothing about which call produced which message.

Suppose Missing.rtf raises two messages and Broken.rtf none. The present total is 2 and the test passes, although a user who opens the broken page is told nothing. With a count per file, the first call gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. When each file gives one message, both versions pass. The header documents that StorePictureFile returns false after a message, so one message per refused picture is what the program already promises.

I run each pair through a short loop that clears messages before the call and names the file in every failure. Expecting 1 after the first call and 2 after the second would also work, but then a wrong count for the first file would carry over into the check of the second. The loop also lets me check after each page that the window is still visible, and after each refused picture that the stored bytes still equal before, so a failure points to the file that caused it.

Clearing has one side effect to guard against. In the picture test, the old total would also have included any message raised before the first refused file, and clearing would discard it. I therefore expect messages to be empty ahead of that loop. The content page test probably needs no such addition, because it already expects an empty list after the page that opens correctly, though this is worth confirming.

@@ -498,10 +498,13 @@
   // Groups that are opened and never closed: the file exists and starts like RTF but cannot be
   // read to its end. It and the missing file must give one message each.
   testing::WriteFileBytes(Folders().Files + "/Broken.rtf", "{\\rtf1 {{{{");
-  form.ShowContentPage(Folders().Files + "/Missing.rtf", QStringLiteral("سایتهای Tolvan"));
-  form.ShowContentPage(Folders().Files + "/Broken.rtf", QStringLiteral("سایتهای Tolvan"));
-  EXPECT_EQ(messages.size(), 2);
-  EXPECT_TRUE(form.isVisible());
+  for (const char* page : {"/Missing.rtf", "/Broken.rtf"}) {
+    // Counted for each page, so two messages for one cannot hide that the other gave none.
+    messages.clear();
+    form.ShowContentPage(Folders().Files + page, QStringLiteral("سایتهای Tolvan"));
+    EXPECT_EQ(messages.size(), 1) << page;
+    EXPECT_TRUE(form.isVisible()) << page;
+  }
 }
 
 TEST_F(MainFormTest, PicturesAreCheckedBeforeTheyAreStored) {
@@ -515,10 +518,14 @@
   // Kept to show that a refused file leaves the stored picture unchanged byte for byte.
   const QByteArray before = ReadBlobBytes(*dm->tbPic, *dm->tbPic->FieldByName("Main"));
 
-  EXPECT_FALSE(form.StorePictureFile("Main", dir + "/not-a-picture.png"));
-  EXPECT_FALSE(form.StorePictureFile("Main", dir + "/none.jpg"));
-  EXPECT_EQ(messages.size(), 2);
-  EXPECT_EQ(ReadBlobBytes(*dm->tbPic, *dm->tbPic->FieldByName("Main")), before);
+  // Checked first, because the loop clears the messages before each file.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  for (const char* file : {"/not-a-picture.png", "/none.jpg"}) {
+    messages.clear();
+    EXPECT_FALSE(form.StorePictureFile("Main", dir + file)) << file;
+    EXPECT_EQ(messages.size(), 1) << file;
+    EXPECT_EQ(ReadBlobBytes(*dm->tbPic, *dm->tbPic->FieldByName("Main")), before) << file;
+  }
 
   ASSERT_TRUE(form.StorePictureFile("Main", dir + "/large.jpg"));
   const QImage stored =
